`_makepath` and `_access` depend on heap memory, although a path has a known maximum size. When memory runs out, `_makepath` leaves the caller with an empty path and no sign of failure. `_access` returns -1 with `ENOMEM`, an errno its documentation does not list, so a file that exists can look missing. Both calls should do their work without the heap, so that neither result depends on free memory. Joined paths, including where long ones are cut, and the treatment of backslashes in double-byte characters must stay as they are.

Both calls build a `std::string` whose only purpose is to be read once and thrown away. `_makepath` appends the parts to `out` and then copies `out` into `path`. `_access` calls `win::ToNativePath` and passes the result to `::access`. Either string can need an allocation, so each body sits in a `try` block with a `catch (...)` that decides what a caller sees when memory fails.

In `_makepath` that outcome is poor. The function returns `void`, and its handler is empty, so `path` keeps the empty string written at the start. A caller cannot distinguish this from joining empty parts. The two `dmindex` tools use `_makepath` to get the folder of a job or input path, so an empty folder would probably send their later file names to the current directory instead of reporting an error.

In `_access` the handler sets `ENOMEM` and returns -1. The documentation of `_access` lists `ENOENT`, `EACCES` and `EINVAL`, so `ENOMEM` is a surprise. Moreover, callers tend to look only at the return value. Tavik takes a command-line value as its job only when `_access(value, 0) == 0`, so a memory failure there reads as a missing file.

Neither function needs unbounded storage. The result of `_makepath` has to fit in `_MAX_PATH` bytes, and a native path of `PATH_MAX` bytes or more is of no use to the OS. I therefore use one small template, `FixedText`, which collects bytes in an array of its own and drops whatever does not fit. With it both `try` blocks disappear, because the new code between the first byte and the result has nothing that allocates.

The buffer size in `_makepath` matters. `Put` receives `_MAX_PATH` and keeps one byte for the terminator, so at most 259 bytes of text survive. It would be tempting to collect only 259 bytes, but that would break the cut. `cp932::CutLength` counts a lead byte at the very end of its text as a complete character, so a text stopped after 259 bytes could keep half a character. `FixedText<_MAX_PATH>` holds 260 bytes, which includes the byte after the last one that can be kept. This is enough for `Put` to make the same decision as it makes with the full text, provided that it cuts through `CutLength`, which I should confirm while I am there.

Take a folder of 258 ASCII bytes that ends in a backslash, and the file name 表, which is the bytes 0x95 0x5C in CP932. The joined text is 260 bytes long. Today `Put` gets all 260 bytes and, because the character would straddle the limit, leaves the 258 bytes of the folder. With the new lines the view is also 260 bytes long, so the result is again those 258 bytes. A 259-byte buffer would have ended in a stray 0x95.

For the memory case, take drive `C:` and folder `\projects\ferolt\`, with no name or extension. The joined text is 19 bytes, which is more than libstdc++ stores inside the string object, so the present code probably allocates. If that allocation fails, the caller gets an empty string. The new lines place the same 19 bytes in a local array and return `C:\projects\ferolt\` whatever the state of the heap.

I considered joining straight into `path`, which would save the local buffer. The present code finishes reading every part before it writes the result, so a part that points further inside `path` works today, and joining in place could overwrite it before it is read. For the same reason I leave the early `*path = '\0'` alone: it makes a part that is the same pointer as `path` read as empty, and changing that is not part of this work. The test for a missing separator also still looks at the complete folder, through `IsSeparator` and `cp932::IsTrailByteAt`, and not at the possibly shortened buffer.

For `_access`, the path checks in `win/files.h` are documented as never allocating, but they do not fit. They return `bool`, they treat files and folders separately, and they do not cover the write mode. `win::ToNativePath` returns a `std::string`, so it cannot stay either. I therefore apply its documented rule here in `AddNativePath`: a backslash becomes a slash unless it is the trail byte of a double-byte character. The cost is a second copy of a short rule, so the comment names `win::ToNativePath` as the function it has to agree with.

The walk copies a lead byte together with the byte after it, and converts only bytes that stand alone. For `/data/表\job.ini`, the bytes 0x95 0x5C go through untouched and the next 0x5C becomes a slash, which is what the documented rule gives today. A lead byte at the very end has no partner, so it is copied by itself. This avoids reading past the end of the view.

A path that is too long must not be checked in shortened form, because the shortened path could name something else that exists. After the walk, a full buffer means there is no room for the terminator, so `_access` fails with `ENAMETOOLONG`. On Linux `::access` should already give that errno for such a path, so a caller sees no difference. A path of `PATH_MAX - 1` bytes still fits with its terminator and goes to the OS. The array is a few kilobytes on Linux, which is acceptable on the stack of a function that calls nothing deep.

Tests should pin the 258-byte folder with 表, and the same folder with a one-byte name, which fits exactly at 259 bytes. For `_access` they should cover an existing file reached through backslashes, a folder whose name ends in 表, and a path of `PATH_MAX` bytes that returns -1 with `ENAMETOOLONG`. A test that makes `operator new` throw during both calls would pin the actual goal, if the test binary can replace it for the library.

@@ -2,19 +2,18 @@
  * Provides C runtime path calls on top of POSIX: an access check and the splitting and joining of
  * paths. Both slashes count as separators, except a backslash byte that is the second half of a
  * CP932 character. Results go to caller buffers that must have the matching _MAX_ size, and longer
- * parts are cut.
+ * parts are cut. No call takes heap memory, so none fails for lack of it.
  */
 #include "win/crt.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "win/cp932.h"
-#include "win/files.h"
 
 namespace {
 
@@ -27,6 +26,34 @@
   std::size_t n = cp932::CutLength(part, size - 1);
   if (n > 0) std::memcpy(out, part.data(), n);
   out[n] = '\0';
+}
+
+// Text collected in a fixed buffer of `Size` bytes. What does not fit is dropped, so the text of a
+// full buffer may end in half a character.
+template <std::size_t Size>
+class FixedText {
+ public:
+  void Add(char c) { Add(std::string_view(&c, 1)); }
+  void Add(std::string_view text) { size_ += text.copy(bytes_ + size_, Size - size_); }
+  bool Full() const { return size_ == Size; }
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[Size];
+  std::size_t size_ = 0;
+};
+
+// Adds `path` as this OS spells it. The rule is that of win::ToNativePath, which allocates: a
+// backslash becomes a slash unless it is the second half of a character.
+void AddNativePath(std::string_view path, FixedText<PATH_MAX>* out) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (cp932::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      out->Add(path.substr(i, 2));
+      ++i;
+    } else {
+      out->Add(path[i] == '\\' ? '/' : path[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -45,12 +72,15 @@
   int how = F_OK;
   if ((mode & 2) != 0) how |= W_OK;
   if ((mode & 4) != 0) how |= R_OK;
-  try {
-    return ::access(win::ToNativePath(path).c_str(), how) == 0 ? 0 : -1;
-  } catch (...) {
-    errno = ENOMEM;
+  FixedText<PATH_MAX> native;
+  AddNativePath(path, &native);
+  // Without room for the terminator the path is longer than the OS takes, and may be incomplete.
+  if (native.Full()) {
+    errno = ENAMETOOLONG;
     return -1;
   }
+  native.Add('\0');
+  return ::access(native.View().data(), how) == 0 ? 0 : -1;
 }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
@@ -86,25 +116,23 @@
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
   if (path == nullptr) return;
   *path = '\0';
-  // If memory runs out while joining, path keeps the empty string written above.
-  try {
-    std::string out;
+  // Joined in a buffer of its own, since a part may lie inside path. It holds one byte more than
+  // path can keep, so that Put sees whether the last character is whole.
+  FixedText<_MAX_PATH> out;
   if (drive != nullptr && *drive != '\0') {
-    out += drive[0];
-    out += ':';
+    out.Add(drive[0]);
+    out.Add(':');
   }
   if (dir != nullptr && *dir != '\0') {
     std::string_view d = dir;
-    out += d;
+    out.Add(d);
     // A final backslash byte may be half of a character, and then the separator is still missing.
-    if (!IsSeparator(d.back()) || cp932::IsTrailByteAt(d, d.size() - 1)) out += '\\';
+    if (!IsSeparator(d.back()) || cp932::IsTrailByteAt(d, d.size() - 1)) out.Add('\\');
   }
-  if (fname != nullptr) out += fname;
+  if (fname != nullptr) out.Add(fname);
   if (ext != nullptr && *ext != '\0') {
-    if (*ext != '.') out += '.';
-    out += ext;
+    if (*ext != '.') out.Add('.');
+    out.Add(ext);
   }
-    Put(path, _MAX_PATH, out);
-  } catch (...) {
-  }
+  Put(path, _MAX_PATH, out.View());
 }
